The SQL tool's cancellation test can pass without stopping a running query. It cancels on a fixed delay from when the canceller thread starts, so on a slow machine the signal may fire before the statement reaches the database, and the answer is still "cancelled". The test should cancel a statement known to have been sent, measure promptness from the moment of cancelling, and confirm that the pooled connection is reused afterwards. The tests in this fixture should also not depend on a VELKO_QUERY_TIMEOUT value in the developer's shell, because it replaces the limits the tests store.

The cancellation part of this test starts a thread that sleeps for 200 ms and then calls cancel() on the signal, while the main thread invokes the tool with a statement that never ends. The comment says the signal arrives while the statement is running, but nothing in the code makes that true. The 200 ms count from the start of the canceller thread, not from the moment the database receives the statement.

This matters because a cancellation that comes too early gives the same answer. The engine throws CancelledError before sending anything when the signal has already fired, and that error's text is "cancelled". Suppose the tool needs 300 ms to read the configuration, open the SQLite file and reach the engine. The signal then fires at 200 ms and the statement is probably refused at about 300 ms. The answer is "Error executing query: cancelled", the elapsed time is well under 2 seconds, and both checks pass although no running statement was interrupted.

With the new lines, the same 300 ms delay leads to a different sequence. The canceller waits until the engine announces the statement at about 300 ms, sleeps for 200 ms and cancels at about 500 ms. By then the recursive query has been handed over, so the answer "cancelled" has to come from stopping it. The added check on was_sent makes this explicit: if no statement was ever announced, the test fails even when the text matches.

The engine already offers the hook I need, because add_statement_listener calls its listener just before each statement is sent. The fixture's existing watch_statements helper uses it, but it collects texts in a plain vector, and reading that from the canceller thread while the listener writes to it would be a data race. A future is the right shape for a single event that passes between threads, so next_statement returns one, backed by a shared promise.

The listener stays registered on the engine after the event, and the test runs another query afterwards. Setting a promise twice throws std::future_error, so the listener uses an atomic flag and fulfils the promise for the first statement only. Both the promise and the flag are held through shared pointers, because std::function needs a copyable callable and the listener can outlive the helper's call. I keep the 200 ms sleep after the event because the listener runs just before the send, so the driver still needs a moment to start executing.

Simply lengthening the initial sleep would make the early cancellation less likely without ruling it out, and it would slow every run. Waiting without a limit would be wrong too: if the tool failed before it sent anything, the canceller would never wake and join() would hang. The wait is therefore bounded at 30 seconds, after which the canceller cancels anyway and the test reports that nothing was sent. On a normal run that bound costs nothing.

The time measurement has to change with it. At present the 2-second bound covers the whole call, including the configuration lookup and the 200 ms sleep. Once the canceller may wait for a late statement, that bound would punish a slow start that has nothing to do with cancellation. I record the time just before cancel() and the time the tool returns, and compare those two. Both variables are written on one thread and read after join(), so no further synchronisation is needed, and the comment about the 2-second bound has to say what it now measures.

The second dependency is the process environment. VELKO_QUERY_TIMEOUT takes precedence over a connection's stored query_timeout, and the fixture does not clear it. With a value of 0.1 exported in the shell, the 3600 stored here is ignored and the runaway statement ends before the 200 ms sleep is over, with a time-out text instead of "cancelled". A ScopedEnv member that unsets the variable gives each test a known starting point and restores the developer's value afterwards. A test that wants an override can still set one in an inner scope, since ScopedEnv puts back what it found.

The last check of this section runs a product count after the cancellation, which shows that the tool still answers but not that the same connection did the work. A replaced connection would give the same count. I add a check that the engine has opened exactly one connection. The engine cache is keyed by URL and the URL builders ignore query_timeout, so storing the connection again with 3600 keeps the same engine and its counters. The SQLite driver stops a statement with sqlite3_interrupt, which should leave the connection usable, so one is the count I expect.

Taken together, the test pins down four facts: the statement was sent, the tool answered that it was cancelled, the answer came within 2 seconds of the signal, and the pool did not need a second connection. The expected answer texts and the product count stay as they are, and the tool itself needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -34,7 +35,8 @@
   return runtime;
 }
 
-// Each test gets a new temporary home holding a new SQLite warehouse file.
+// Each test gets a new temporary home holding a new SQLite warehouse file, and starts with
+// VELKO_QUERY_TIMEOUT unset whatever the shell exports.
 class SqlToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +71,25 @@
     return seen;
   }
 
+  // Becomes ready when the next statement is about to be sent to the database. Unlike the vector of
+  // watch_statements, it may be waited for on another thread while the tool runs.
+  std::future<void> next_statement() {
+    auto sent = std::make_shared<std::promise<void>>();
+    // The listener stays on the engine, and a promise can be fulfilled only once, so statements
+    // after the first are ignored.
+    auto first = std::make_shared<std::atomic<bool>>(true);
+    std::future<void> ready = sent->get_future();
+    platform::warehouse::get_db_engine(std::nullopt, "cli")->add_statement_listener([sent, first](std::string_view) {
+      if (first->exchange(false)) sent->set_value();
+    });
+    return ready;
+  }
+
   testing::TempHome home_;
   std::filesystem::path warehouse_;
+  // The variable overrides every stored query_timeout, so a value from outside would change what
+  // the tests measure. A test that needs one sets it in a scope of its own.
+  base::ScopedEnv no_timeout_override_{"VELKO_QUERY_TIMEOUT", std::nullopt};
 };
 
 // With no argument the generator uses its default "web" mode; the description and schema are
@@ -247,23 +266,32 @@
               "Error executing query: VELKO_QUERY_TIMEOUT must be a number of seconds above 0 and "
               "at most 604800");
   }
-  // With a timeout of an hour, only the cancel signal can end the runaway within the 2-second
-  // bound.
+  // With a timeout of an hour, only the cancel signal can end the runaway; the answer must arrive
+  // within 2 seconds of the signal.
   platform::config::LocalConfigStore().add_connection(
       "shop", {{"type", "SQLITE"}, {"database", warehouse_.string()}, {"query_timeout", 3600}}, true);
   host::ToolRuntime runtime = runtime_of(Json::object());
   runtime.cancel = std::make_shared<base::CancelSignal>();
-  // The signal is cancelled from another thread after 200 ms, while the statement is running.
-  std::thread canceller([signal = runtime.cancel] {
+  // The signal is cancelled from another thread 200 ms after the statement is sent. A signal fired
+  // before that would give the same answer without stopping anything. The wait is bounded, so a
+  // call that fails before it sends a statement fails the test instead of hanging it.
+  bool was_sent = false;
+  std::chrono::steady_clock::time_point cancelled_at;
+  std::thread canceller([&, signal = runtime.cancel, sent = next_statement()] {
+    was_sent = sent.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancelled_at = std::chrono::steady_clock::now();
     signal->cancel();
   });
-  started = std::chrono::steady_clock::now();
-  EXPECT_EQ(_execute_sql_query_tool_generator("cli").invoke({{"query", runaway}}, runtime),
-            "Error executing query: cancelled");
+  const std::string answer = _execute_sql_query_tool_generator("cli").invoke({{"query", runaway}}, runtime);
+  const auto ended_at = std::chrono::steady_clock::now();
   canceller.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  EXPECT_TRUE(was_sent);
+  EXPECT_EQ(answer, "Error executing query: cancelled");
+  EXPECT_LT(ended_at - cancelled_at, std::chrono::seconds(2));
   EXPECT_EQ(run("SELECT count(*) FROM products"), kProductCount);
+  // The cancelled connection went back to the pool too: still only one was ever opened.
+  EXPECT_EQ(platform::warehouse::get_db_engine(std::nullopt, "cli")->stats().opened, 1u);
 }
 
 // Values over 64 KiB are cut with a marker counting the characters left out; the answer
